ChildProcess::wait does not keep its time limit when the child writes a lot. During a long wait nothing is read, so a child that fills the pipe stands still until the time is up, and with INFINITE the wait never ends. Conversely, a child that writes without pause can hold wait far past its limit.

Please make wait collect output for as long as it waits, and return once the limit has passed, however much the child writes. When it returns true, the child's output must still be fully collected. Owners rely on the limit to stop a misbehaving child.

The present wait does two things in sequence: it sleeps on the process for the whole of ms in one WaitForSingleObject call, and then it calls drain once. Nothing reads the pipe during that sleep. The comment in wait admits the consequence, that a child that fills the pipe blocks until the next drain, and asks the caller to use short, repeated waits. So the timing depends on a convention that the signature does not express.

Take a child that writes 100,000 bytes and exits, and a caller that uses wait(5000). CreatePipe gets a size of 0, which leaves the buffer to the system's default, and that is far smaller than 100,000 bytes. The child fills it, blocks in its write and cannot exit, so WaitForSingleObject sleeps the full 5000 ms. Only then does drain empty the pipe, and wait returns false for a child that needed almost no time. With INFINITE it is a deadlock: the child waits for a reader, and the reader waits for the child's exit.

The second fault is in drain. Its loop calls PeekNamedPipe again after each read and goes on as long as available is above 0. A child that writes in an endless loop can refill the pipe before each new look, so nothing in drain limits the number of passes. A wait(20) on such a child sleeps 20 ms and may then stay in drain indefinitely while collected_ grows. The owner never gets the false that would let it end the child.

I fix drain first, because wait can only keep a deadline if each drain is finite. It will peek once, keep that count in left, and read until those bytes are taken. Bytes that arrive meanwhile belong to the next call. The read still cannot block, because it asks for no more than the pipe already holds, assuming this object is the pipe's only reader, which it probably is.

One peek followed by one read would be shorter, but the existing code allows for a short read, and I want to keep that. With 10 bytes held and 50 in the pipe, collected_ grows to 60. If the read delivers only 30, it is trimmed to 40, and left becomes 20, so a second pass fetches the rest. That matters most after the child's exit, when no later drain may follow. The check for a read of 0 bytes stays, so a failed read still leaves the loop.

In wait I replace the single sleep with a loop of short ones. Each round checks the process, drains, and then decides. The check must stay before the drain: if the process has ended at the check, everything it wrote is already in the pipe, so one bounded drain is enough for returning true. The 100,000-byte child now gets its pipe emptied while wait(5000) is running, so it can finish and exit, and wait returns true with all 100,000 bytes collected. The endless writer under wait(20) gets false after about 20 ms.

A fixed sleep between looks would slow down a child with much output, since each drain takes only what the pipe holds at that moment. Therefore the pause is 0 after a round that collected something, and kDrainEveryMs, 10 ms, after a quiet one. That is busy while output flows, but the present drain loop is equally busy then. I also ask CreatePipe for 64 KiB instead of the default. Callers that poll with very short waits get one drain per look, and the larger buffer lets that drain carry more. The size is only a suggestion to the system, so correctness must not depend on it, and it does not.

The edge cases are in the deadline. With ms at 0 the loop makes one check and one drain and returns, because the time spent is already at least 0. INFINITE is excluded from the deadline tests, since otherwise it would count as a very long finite limit. The last pause is cut to the time that remains. A result other than WAIT_TIMEOUT or WAIT_OBJECT_0 means the wait itself failed; that returns false at once, as today, instead of repeating until the deadline. GetTickCount64 advances in steps of several milliseconds, so the limit is kept only to about that precision, which is enough here.

The caller in handlers/handler_worker.cpp passes takeOutput to a reader and reads exitCode afterwards. Both still work, because wait keeps its signature and the meaning of its result. Short repeated waits remain valid, they are just no longer required, so I correct the comments that prescribe them. Destruction and a forced end probably also go through drain and would then gain the same bound; that still has to be checked.

A test should start a child that writes well over 64 KiB and exits, wait with a generous limit, and expect true and the exact byte count. A second one should start an endless writer, expect false from a short wait within a loose upper bound, and then end the child. A third should use a silent, sleeping child and wait(0), to pin down that a zero limit still returns without sleeping.

@@ -1,9 +1,10 @@
 /*
  * Runs a child process whose standard output is collected in memory without blocking on the pipe.
  * A successful start comes first, since the other calls work on the handles it stores. The owner
- * then repeats wait, which drains the pipe into a buffer that takeOutput empties, and reads the
- * exit code once wait returns true. Ending the child, by call or by destructor, goes through the
- * job when there is one.
+ * then calls wait, once or repeatedly. While it waits it keeps draining the pipe into a buffer that
+ * takeOutput empties, and it returns when its time is up, however much the child writes. The exit
+ * code can be read once wait returns true. Ending the child, by call or by destructor, goes through
+ * the job when there is one.
  */
 #include "win/child_process.h"
 
@@ -12,6 +13,13 @@
 namespace ravel {
 
 namespace {
+
+// The buffer asked for the pipe. One drain takes only what the pipe holds at that moment, so a
+// roomy buffer keeps a child that writes a lot from stalling between two drains.
+constexpr DWORD kPipeBytes = 64 * 1024;
+
+// The longest sleep on a quiet child before wait looks at the pipe again.
+constexpr DWORD kDrainEveryMs = 10;
 
 // A job whose last handle closing ends every process in it: if we die,
 // the worker dies with us, and ending the job ends what the worker started.
@@ -36,7 +44,7 @@
 MaybeError ChildProcess::start(const std::wstring& exe, const std::vector<std::wstring>& args, HANDLE inherit) {
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
   HANDLE readEnd = nullptr, writeEnd = nullptr;
-  if (!::CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) return startError(exe);
+  if (!::CreatePipe(&readEnd, &writeEnd, &inheritable, kPipeBytes)) return startError(exe);
   output_.reset(readEnd);
   // Closes our copy of the write end on every return; left open, it would keep the pipe from ever
   // reporting broken after the child is gone.
@@ -79,25 +87,42 @@
 }
 
 void ChildProcess::drain() {
-  DWORD available = 0;
-  while (::PeekNamedPipe(output_.get(), nullptr, 0, nullptr, &available, nullptr) && available > 0) {
+  // Looks once and takes what the pipe holds at that moment. Looking again after each read would
+  // never end with a child that writes as fast as we read.
+  DWORD left = 0;
+  if (!::PeekNamedPipe(output_.get(), nullptr, 0, nullptr, &left, nullptr)) return;
+  while (left > 0) {
     const size_t old = collected_.size();
-    // With 10 bytes held and 50 available this grows to 60 and reads at offset 10; a read of only
-    // 30 trims it to 40.
-    collected_.resize(old + available);
+    // With 10 bytes held and 50 left this grows to 60 and reads at offset 10; a read of only 30
+    // trims it to 40 and leaves 20 for the next pass.
+    collected_.resize(old + left);
     DWORD read = 0;
-    if (!::ReadFile(output_.get(), collected_.data() + old, available, &read, nullptr)) read = 0;
+    if (!::ReadFile(output_.get(), collected_.data() + old, left, &read, nullptr)) read = 0;
     collected_.resize(old + read);
     if (read == 0) break;
+    left -= read;
   }
 }
 
 bool ChildProcess::wait(DWORD ms) {
-  // Drain after the check, or output written just before the exit could be missed. A child that
-  // fills the pipe blocks until the next drain, so use short, repeated waits.
-  const bool ended = ::WaitForSingleObject(process_.get(), ms) == WAIT_OBJECT_0;
-  drain();
-  return ended;
+  // A child that fills the pipe blocks until the next drain, so the time is spent in short sleeps
+  // with a drain after each.
+  const ULONGLONG begun = ::GetTickCount64();
+  DWORD pause = 0;
+  for (;;) {
+    // Drain after the check, or output written just before the exit could be missed.
+    const DWORD state = ::WaitForSingleObject(process_.get(), pause);
+    const size_t old = collected_.size();
+    drain();
+    if (state == WAIT_OBJECT_0) return true;
+    // Anything else but a timeout is a failed wait, which repeating would not mend.
+    if (state != WAIT_TIMEOUT) return false;
+    const ULONGLONG spent = ::GetTickCount64() - begun;
+    if (ms != INFINITE && spent >= ms) return false;
+    // While output flows, look again at once; a quiet child is slept on, but not past the limit.
+    pause = collected_.size() > old ? 0 : kDrainEveryMs;
+    if (ms != INFINITE && ms - spent < pause) pause = static_cast<DWORD>(ms - spent);
+  }
 }
 
 std::string ChildProcess::takeOutput() { return std::exchange(collected_, {}); }
